The device notification tests do not fully clean up after themselves. A recorded shield time stays in the process-wide manager when a test ends, and the correction between device and server time is set by a single test, so the other tests run with whatever an earlier suite left. That shield test also uses equal device and server times, so it would pass even if the shield end were misread as device time. Each test should start and finish with this shared state at its defaults, and the shield end should be checked with the two times apart. Otherwise results can depend on test order.

The fixture relies on objects that live as long as the process: the notification manager, the hero data, the player state and the correction that turns server seconds into device time. Its constructor turns the switch on, sets the shield time to 0, clears the builds, purges the heroes and clears the stale mark. Its destructor does only the last three of these. So cleanup before a test and cleanup after it are two separate lists, and they have already drifted apart.

The visible result is the shield. When a test calls `setShieldTime(3600)` and ends, the destructor clears the builds and the heroes, but `getShieldTime()` still returns 3600. The next test of this fixture is safe, because the constructor sets the value to 0. A suite that uses the manager without this fixture gets no such help and can find a shield reminder it never asked for.

The second gap is the time correction. Only `ThePlayerStatesShieldEndReachesTheShieldReminder` calls `setCorrectTime`, and it does so in its own body. Any other test here runs with whatever correction the process holds at that moment. Hero healing times probably pass through the same conversion, which I would still have to check, and then a leftover correction would move their delays. It is cheaper to rule this out for the whole fixture than to find out test by test which ones depend on it.

That same shield test also has a blind spot. It sets the server time equal to the manual clock and then gives a shield end of `now + 3600`. With the two times equal, a server second and a device second are the same number. If the player state took the shield end as device time and skipped the conversion, the remaining time would still be 3600 and the delay would still be 3300. The test therefore shows that the value reaches the reminder, but not that it is converted.

For the cleanup I want one member function that both the constructor and the destructor call. The smaller alternative is to add `setShieldTime(0)` to the destructor. It would cure today's symptom, but it would keep two lists that have to agree, and the next piece of shared state could be forgotten in one of them again. With `resetSharedState()` there is a single list, and a test can call it directly to check what it does.

The function needs the manual clock, because it passes `inSeconds(0)` to `setCorrectTime`. The clock is in force at both moments: members are built before the constructor body runs and are destroyed only after the destructor body has finished. With the server time equal to the manual clock's time the correction is zero, and a zero correction is just as suitable once the system clock is back. The environment and the fake host are also still alive in the destructor, so turning the switch on there works under the same conditions as in the constructor.

Dropping the player state also moves into the reset. At present the shield test calls `purgeSharedStatus()` as its last statement, which is cleanup tied to reaching the end of one test body. `CoreEnvironment` already purges that state when it is built and when it goes, so a repeated purge is harmless. I put it before `setShieldTime(0)`, so that the manager's shield time is settled after the player state has gone.

For the conversion I add a test that sets the two clocks apart in both directions. Take a device 500 s ahead of the server. The server time is then `inSeconds(-500)`, and a shield with 3600 s left ends at `inSeconds(3100)` in server seconds. Converted properly, that is 3600 s from now on the device, and the reminder comes after 3300 s. Read as device time it would leave 3100 s, and the delay would be 2800, which the comparison rejects.

The other direction is a device 500 s behind. The shield end is then `inSeconds(4100)` in server seconds, the correct delay is again 3300, and a missing conversion would give 3800. Trying both signs also catches a correction applied the wrong way round, because that error would shift the delay by 1000 s. Both directions share one loop, and `SCOPED_TRACE` names the offset when a comparison fails. The existing shield test keeps its expectation of 3300 and simply relies on the fixture for equal times.

The reset deserves a test of its own, since every other case of the fixture depends on it. That test records a shield, a healing hero and a build, and first asserts that four notifications come out, so that the later emptiness means something. It then marks the heroes stale, turns the switch off and moves the correction by 500 s. A second assertion confirms that the correction is really in force: the server time `inSeconds(0)` has to mean the device time `inSeconds(500)`.

After the reset the same test expects the switch on, a shield time of 0, no heroes, no stale mark and a server time that equals the device time again. Finally it expects only the weekly reminder to be scheduled. I check the fields as well as the resulting list because one leftover can hide another: with no heroes left, for example, a remaining stale mark would not change the list at all. I compare the time through `absoluteTime()`, which gives device seconds, so the test depends on what the correction does and not on how it is stored.

Two comments have to follow. The one at the top says that the fixture resets the manager and the hero data before and after, which is incomplete now and would leave out the player state and the correction later. The comment on the fixture should also say that device and server time agree until a test sets them apart, because the shield test now takes that for granted. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks which notifications the manager hands to the host when the game goes to the background,
  * and with what delay and text. Tests record a shield end, healing heroes or running builds, may
  * move a manual clock, and call scheduled(), which reads the calls back from the fake host. Id 200
- * is the shield, 400 the weekly reminder, 500 the heroes, and 100 to 104 the builds. The manager
- * and the hero data outlive each test, so the fixture resets them before and after. The last test
- * checks the packaged texts instead.
+ * is the shield, 400 the weekly reminder, 500 the heroes, and 100 to 104 the builds. The manager,
+ * the hero data, the player state and the correction between device and server time outlive each
+ * test, so the fixture sets all four back before and after. The last test checks the packaged
+ * texts instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 }
 
 // A headless host that logs the notifications, a small master data set and text table, and a manager with its
-// switch on and nothing recorded.
+// switch on and nothing recorded. Device and server time agree until a test sets them apart.
 class DeviceNotificationTest : public ::testing::Test {
 protected:
     DeviceNotificationTest() {
@@ -68,25 +69,29 @@
         fakejni::HeadlessHostOptions options;
         options.cachePath = m_env.file("cache") + "/";
         fakejni::installHeadlessHost(m_host.registry(), options);
-        // The manager keeps its state from test to test, so the switch, the shield and the builds
-        // are all set back here.
+        resetSharedState();
+    }
+    ~DeviceNotificationTest() override { resetSharedState(); }
+
+    static Tovin::NotificationManager* manager() { return Tovin::NotificationManager::instance(); }
+    static Tovin::HeroDataManager* heroes() { return Tovin::HeroDataManager::Instance(); }
+    // Turns an offset into Unix seconds on the manual clock. A negative offset gives a time
+    // already past.
+    int32_t inSeconds(int seconds) const { return static_cast<int32_t>(m_clock.nowMicros() / 1000000 + seconds); }
+
+    // Sets back what lives longer than one test. It runs before a test, because an earlier suite
+    // may have left something, and after it, because another suite may follow. The manual clock is
+    // in force both times, so its time as the server time makes the correction zero. That suits
+    // the system clock as well.
+    void resetSharedState() {
+        KXTimeStamp::setCorrectTime(inSeconds(0));
+        KXUserStatus::purgeSharedStatus();
         manager()->setEnableNotification(true);
         manager()->setShieldTime(0);
         manager()->clearBuildingNotification();
         heroes()->purgeData();
         heroes()->setStale(false);
     }
-    ~DeviceNotificationTest() override {
-        manager()->clearBuildingNotification();
-        heroes()->purgeData();
-        heroes()->setStale(false);
-    }
-
-    static Tovin::NotificationManager* manager() { return Tovin::NotificationManager::instance(); }
-    static Tovin::HeroDataManager* heroes() { return Tovin::HeroDataManager::Instance(); }
-    // Turns an offset into Unix seconds on the manual clock. A negative offset gives a time
-    // already past.
-    int32_t inSeconds(int seconds) const { return static_cast<int32_t>(m_clock.nowMicros() / 1000000 + seconds); }
 
     // The id comes from the current hero count (hero-0, hero-1 and so on), so several heroes in
     // one test stay distinct. A failed ASSERT leaves only this helper, not the test that called
@@ -127,6 +132,28 @@
     EXPECT_EQ(scheduled(true), (std::vector<Scheduled>{{400, kWeek, "come back"}}));
 }
 
+// Changes the shared state in each way the tests below do, then resets it as the fixture does
+// around every test. The fields are checked too, because one leftover can hide another: without
+// heroes, a stale mark would not show in the schedule.
+TEST_F(DeviceNotificationTest, TheResetLeavesOnlyTheWeeklyReminder) {
+    manager()->setShieldTime(3600);
+    addHealingHero(600);
+    manager()->setBuildEvent(inSeconds(100), "b1", kCannon, 0);
+    ASSERT_EQ(scheduled(true).size(), 4u) << "shield, weekly reminder, heroes and one build";
+    heroes()->setStale(true);
+    manager()->setEnableNotification(false);
+    KXTimeStamp::setCorrectTime(inSeconds(-500));
+    ASSERT_EQ(KXTimeStamp(inSeconds(0)).absoluteTime(), inSeconds(500));
+
+    resetSharedState();
+    EXPECT_TRUE(manager()->isEnableNotification());
+    EXPECT_EQ(manager()->getShieldTime(), 0);
+    EXPECT_EQ(heroes()->getHeroCount(), 0);
+    EXPECT_FALSE(heroes()->isStale());
+    EXPECT_EQ(KXTimeStamp(inSeconds(0)).absoluteTime(), inSeconds(0));
+    EXPECT_EQ(scheduled(true), (std::vector<Scheduled>{{400, kWeek, "come back"}}));
+}
+
 // All three kinds of work are recorded, yet none is scheduled. Cancelling ignores the switch and
 // what was recorded: it goes through the full fixed set of ids, so reminders scheduled before the
 // switch was turned off are removed too.
@@ -160,14 +187,22 @@
     EXPECT_FALSE(scheduled(true).empty());
 }
 
+// Device and server time agree here, so the shield has exactly 3600 s left and the delay is
+// 3600 - 300 = 3300.
 TEST_F(DeviceNotificationTest, ThePlayerStatesShieldEndReachesTheShieldReminder) {
-    const int64_t now = m_clock.nowMicros() / 1000000;
-    // Puts the corrected time level with the manual clock, so the shield has exactly 3600 s left
-    // and the delay is 3600 - 300 = 3300.
-    KXTimeStamp::setCorrectTime(static_cast<int>(now));
-    KXUserStatus::sharedStatus()->setShieldFinishTime(static_cast<int>(now + 3600));
+    KXUserStatus::sharedStatus()->setShieldFinishTime(inSeconds(3600));
     EXPECT_EQ(scheduled(), (std::vector<Scheduled>{{200, 3300, "shield ends"}}));
-    KXUserStatus::purgeSharedStatus();
+}
+
+// The shield end is a server time. The shield has 3600 s left in both rounds, so the delay stays
+// 3300. Taken as device time, the end would give 2800 and 3800 instead.
+TEST_F(DeviceNotificationTest, TheShieldEndIsConvertedFromServerTime) {
+    for (const int deviceAhead : {500, -500}) {
+        SCOPED_TRACE(deviceAhead);
+        KXTimeStamp::setCorrectTime(inSeconds(-deviceAhead));
+        KXUserStatus::sharedStatus()->setShieldFinishTime(inSeconds(3600 - deviceAhead));
+        EXPECT_EQ(scheduled(), (std::vector<Scheduled>{{200, 3300, "shield ends"}}));
+    }
 }
 
 // Shared by the shield and the hero suites: a time recorded at the start, the seconds that then
